The header comments promise more about objects from another model family than the tests check. All four active-object setters of the document are documented to refuse a foreign object, yet the tests try that with a layer alone. Linetypes of another family are also meant to serve as pattern sources, and no test covers it. Please cover the refusal of a foreign linetype, text style and viewport, and show that a foreign linetype works in the linetype table, for a layer that uses it and when its definition is copied. A regression here would otherwise pass unnoticed.

The model classes accept interface pointers in many places, so an object can satisfy the compiler and still come from another family than the Cm classes. The existing check passes a ForeignLayer to Set_ActiveLayer, expects EInvalidCast, and then confirms that the old active layer is still there. The header gives the same contract for Set_ActiveLinetype, Set_ActiveTextStyle and Set_ActiveViewport, but the test says nothing about those three.

The linetype and viewport cases matter as much as the layer case. The document stores its active objects as concrete Cm pointers, so each setter has to convert what it is given. If one setter used an unchecked conversion, or replaced the stored object before checking, the present test would not show it. For example, passing a linetype of another family to Set_ActiveLinetype in a new document should throw and leave BYLAYER active. Today no check looks at that call. With the new checks, a missing exception fails, and so does a CELTYPE that reads anything but BYLAYER afterwards.

Refusal is half of the story, because in other places a foreign linetype is welcome. SharedLinetypeDefinition is documented to return a reference that holds a linetype of another family alive, and CopyLinetypeDefinition takes any linetype as its source. The comment on CmLayer says the cached definition stays valid after the linetype is gone. Testing refusal without acceptance would leave room for someone to tighten a cast and break the second group, so I want both sides covered together.

For the linetype I do not need a new class. The shared test support already has TestLinetype, which implements ICadModelLinetype, is not a CmLinetype, and exposes its Definition as a plain member. A using declaration next to the one for P is enough. Writing a second class of the same kind here would only duplicate it.

The text style and the viewport have no such stand-in, so I add two small classes beside ForeignLayer. ForeignTextStyle needs no body, because ICadModelTextStyle adds nothing to a named object. I derive it from CmNamedDescribedObject, the same base that ForeignLayer uses. ForeignViewport derives from CmBaseObject, supplies CreateEmpty and implements the same geometry functions as CmViewport. Its getters return zero values and its setters drop their argument, since only the type of the object matters to the refusal.

The layer case deserves its own test, because the lifetime is the delicate part. A TestLinetype holds its definition by value, so the pointer it hands out is valid only as long as the linetype lives. A layer that cached the bare pointer would pass a simple address comparison and then read freed memory. The test therefore compares addresses first, removes the linetype from the table, drops the local reference and watches the object through a weak pointer. At that point the layer should be what keeps the linetype alive.

With concrete values, the foreign linetype is named FENCE and has the elements {254, 0.0, 30.0} and {255, 0.0, 10.0}. After Set_Linetype with FENCE, the layer should return the address of that very definition. After the table and the local variable have let go, the weak pointer must not be expired, and the layer must still read lengths 30 and 10. I assert the weak pointer with ASSERT_FALSE, because reading through the definition makes no sense once the owner is gone. I stop there and do not check when the linetype is finally released, since the header comments do not promise a moment for that.

Copying is a different contract from sharing, so it gets a separate test. CopyLinetypeDefinition should give a CmLinetype the description and an independent copy of the pattern. The test uses the description "fence" and the same two elements, expects equal contents, and expects a different address. An implementation that merely shared the definition would fail the address check, even though the contents matched.

The opposite direction is documented too: a target that is not a model linetype is left as it is. To make that visible, the two objects have to differ before the second call. I give the model linetype the description "own" and an empty definition, and then copy it onto the foreign one. The foreign linetype must still say "fence" and still have its two elements. Without that preparation the check would hold even if the copy had gone through, as both sides would carry the same values.

The table needs a smaller addition. After Load, the linetype table is expected to be empty, and that check stays exactly where it is. Adding a TestLinetype afterwards puts it at index 0, and Item(0) should return it, because it does implement the linetype interface. This separates an item that is no linetype at all from one that is a linetype of another class.

In the setter test, the linetype refusal goes right after the layer refusal, while the document still has its seeded active linetype. The viewport and text style refusals fit better at the end. A new document has neither, so a refusal checked there could only compare null with null, and a setter that cleared the property before throwing would still pass. Once view and style are active, the same checks show that the earlier object really survives the exception.

All of this is limited to tests, so no caller sees a difference, and no existing check is loosened. The expectations come from the comments on the setters, on CmLayer and on the two linetype functions. I leave out ApplyActivePropsToEntity, which also refuses foreign entities, because a foreign entity would need a far larger stand-in class than these two. I also do not assert how the new setters treat a null argument, since their comments speak of objects and do not mention null.

@@ -11,6 +11,7 @@
 namespace {
 
 using entitytest::P;
+using entitytest::TestLinetype; // a linetype of another family than the model's
 
 // Gives the names in table order, so callers can compare order as well as content. Each item must
 // be a named object, because the cast's result is used without a null check.
@@ -57,6 +58,27 @@
     int Get_DisplayColor() override { return 0; }
     void Set_DisplayColor(int) override {}
     PLDf GetLinetypeDefinition() override { return nullptr; }
+};
+
+// A text style of another family. The interface asks for no more than a name, which the base class
+// has, so the type alone sets it apart from a CmTextStyle.
+class ForeignTextStyle : public CmNamedDescribedObject, public virtual ICadModelTextStyle
+{
+};
+
+// A view window of another family. As in ForeignLayer, the values do not matter.
+class ForeignViewport : public CmBaseObject, public virtual ICadModelViewport
+{
+public:
+    std::shared_ptr<ICadModelBaseObject> CreateEmpty() override { return std::make_shared<ForeignViewport>(); }
+    TCadPoint3D Get_Center() override { return P(0, 0); }
+    void Set_Center(const TCadPoint3D &) override {}
+    double Get_Height() override { return 0.0; }
+    void Set_Height(double) override {}
+    double Get_Width() override { return 0.0; }
+    void Set_Width(double) override {}
+    TCadPoint3D GetLowerLeft() override { return P(0, 0); }
+    TCadPoint3D GetUpperRight() override { return P(0, 0); }
 };
 
 } // namespace
@@ -158,6 +180,46 @@
     EXPECT_EQ(layer->GetLinetypeDefinition()->ElLLst, (std::vector<TLDfElement>{{254, 0.0, 50.0}, {255, 0.0, 25.0}}));
 }
 
+TEST(CadModelTables, LayerKeepsALinetypeOfAnotherFamilyAlive)
+{
+    auto doc = CmDocument::Create();
+    auto foreign = std::make_shared<TestLinetype>();
+    foreign->Set_Name(QStringLiteral("FENCE"));
+    foreign->Definition.ElLLst = {{254, 0.0, 30.0}, {255, 0.0, 10.0}};
+    doc->Get_Linetypes()->AddObj(foreign, true);
+    auto layer = std::dynamic_pointer_cast<ICadModelLayer>(doc->Get_Layers()->Add(QStringLiteral("L")));
+    layer->Set_Linetype(QStringLiteral("FENCE"));
+    ASSERT_EQ(layer->GetLinetypeDefinition(), foreign->GetDefinition());
+
+    // The definition is a member of the linetype, so it can stay valid only if the layer holds the
+    // linetype itself once the table and the local variable have let go.
+    doc->Get_Linetypes()->DeleteObj(foreign);
+    const std::weak_ptr<TestLinetype> watch = foreign;
+    foreign.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(layer->GetLinetypeDefinition()->ElLLst, (std::vector<TLDfElement>{{254, 0.0, 30.0}, {255, 0.0, 10.0}}));
+}
+
+TEST(CadModelTables, DefinitionIsCopiedFromAnotherFamilyButNotOntoIt)
+{
+    auto foreign = std::make_shared<TestLinetype>();
+    foreign->Set_Description(QStringLiteral("fence"));
+    foreign->Definition.ElLLst = {{254, 0.0, 30.0}, {255, 0.0, 10.0}};
+    auto own = std::make_shared<CmLinetype>();
+    CopyLinetypeDefinition(own, foreign);
+    EXPECT_EQ(own->Get_Description(), QStringLiteral("fence"));
+    ASSERT_NE(own->GetDefinition(), nullptr);
+    EXPECT_NE(own->GetDefinition(), foreign->GetDefinition()) << "a copy, not the same pattern";
+    EXPECT_EQ(own->GetDefinition()->ElLLst, foreign->Definition.ElLLst);
+
+    // The two must differ before the copy back, or a copy that went through would not show.
+    own->Set_Description(QStringLiteral("own"));
+    own->SetDefinition(std::make_unique<TLDf>());
+    CopyLinetypeDefinition(foreign, own);
+    EXPECT_EQ(foreign->Get_Description(), QStringLiteral("fence"));
+    EXPECT_EQ(foreign->Definition.ElLLst.size(), 2u);
+}
+
 TEST(CadModelTables, TablesMakeTheirOwnKindAndGiveTypedItems)
 {
     // Collections hand themselves out as owners: they live in shared pointers.
@@ -211,6 +273,10 @@
     // above.
     linetypes.Load(QStringLiteral("DASHED"), QStringLiteral("acad.lin"));
     EXPECT_EQ(linetypes.Get_Count(), 0);
+    // A linetype of another family is a linetype all the same, so typed access gives it.
+    const auto foreign = std::make_shared<TestLinetype>();
+    linetypes.AddObj(foreign, true);
+    EXPECT_EQ(linetypes.Item(0), foreign);
     EXPECT_EQ(std::make_shared<CmLinetype>()->GetDefinition(), nullptr);
 }
 
@@ -420,6 +486,11 @@
     // time from its class. The old active layer must still be in place after the exception.
     EXPECT_THROW(doc->Set_ActiveLayer(std::make_shared<ForeignLayer>()), EInvalidCast);
     EXPECT_EQ(doc->Get_ActiveLayer(), active);
+    // The same holds for the linetype, and the variable goes on naming the seeded one.
+    const auto activeLinetype = doc->Get_ActiveLinetype();
+    EXPECT_THROW(doc->Set_ActiveLinetype(std::make_shared<TestLinetype>()), EInvalidCast);
+    EXPECT_EQ(doc->Get_ActiveLinetype(), activeLinetype);
+    EXPECT_EQ(doc->GetVariable(QStringLiteral("CELTYPE")).toString(), QStringLiteral("BYLAYER"));
 
     // An active object taken out of its table stays valid while it is active.
     auto layer = std::dynamic_pointer_cast<ICadModelLayer>(doc->Get_Layers()->Add(QStringLiteral("TMP")));
@@ -444,6 +515,13 @@
     EXPECT_EQ(doc->Get_ActiveViewport(), view);
     auto style = std::dynamic_pointer_cast<ICadModelTextStyle>(doc->Get_TextStyles()->Add(QStringLiteral("S")));
     doc->Set_ActiveTextStyle(style);
+    EXPECT_EQ(doc->Get_ActiveTextStyle(), style);
+
+    // Refused here rather than on the new document, where both are null: with objects in place,
+    // a setter that cleared the old one before raising would be noticed.
+    EXPECT_THROW(doc->Set_ActiveViewport(std::make_shared<ForeignViewport>()), EInvalidCast);
+    EXPECT_EQ(doc->Get_ActiveViewport(), view);
+    EXPECT_THROW(doc->Set_ActiveTextStyle(std::make_shared<ForeignTextStyle>()), EInvalidCast);
     EXPECT_EQ(doc->Get_ActiveTextStyle(), style);
 }
 
